The main scene run test plays the first run thoroughly, but after the restart it checks only that a new manager exists and is Playing, that one run was counted, that the scene data was kept and that the object count is bounded. A restarted run that ignores taps or stops growing its board would still pass. Tap through the restarted run as well, taking revives. Check that the character advances, that the board stays ahead of it, that the traced rows match the rows generated, and that the live object counters never go negative. Keep the first run's checks as strict as they are.

After the restart, the test confirms that GameManager::Instance is set, that its state is Playing, that GameCount is 1, that LoadData still returns the kept data, and that the object count stays under its bound. All of these describe a scene that has been rebuilt. None of them needs the new run to accept a touch or to generate a single row, so the second run is accepted almost entirely on the value of its state.

That matters because a restart is where stale state tends to cause trouble. GameManager keeps statics that outlive a scene reload, and the player and the manager are both built again. If the new manager did not follow the new player, the state would still read Playing. The first run cannot reveal this, because it plays on objects from the initial load.

Suppose the restarted manager has rowIndex 8 and LocalRange 8, with the character on row 0, and the character then reaches row 12 while no rows are generated. The present checks pass, because nothing looks at the rows. Under the new checks the distance is 8 - 12, which is -4 and below LocalRange, so the test fails. In a healthy run without setbacks, rowIndex reaches 20, the trace holds 12 "row" events since the baseline, and the distance is 8 again.

The second run needs the same revive handling, counter checks and trace scan as the first, so I move those into two fixture helpers instead of copying them. ReviveAndCheckCounters calls ContinueGame when the time scale is 0 and then asserts that CountEnemy, CountGround and CountPower are not negative. CountEvents parses the captured lines and counts those with a given event name. The taps and the 25 frames after them stay in each loop, because the first loop samples objectsEarly between those frames and the revive, and I want that sample taken at exactly the same moment.

Moving the ASSERT_GE checks into a helper has one catch: a fatal assertion returns only from the function that contains it. Without further care, the loop would carry on after a negative counter. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The first run's other expectations keep their form, including more than 200 rows and the exact match between rows and gm->rowIndex - 8.

For the second run I do not count from a fixed 8. The captured text still holds everything from the first run, and the new manager has already been running for a short while by the time the checks are reached. I therefore record its rowIndex and PlayerRow, clear the captured lines, and compare only what happens afterwards. This keeps the row count exact without assuming what the start-up frames traced. The 30 frames before the first tap give the new character time to become ready, and any rows generated in them fall on both sides of the comparison.

Two expectations are deliberately looser than their first-run counterparts. The second run has only 40 turns, so I require the character to get past its starting row rather than a particular distance, which would depend on the random board. For the lead I use EXPECT_GE against LocalRange instead of equality. PlayerController has back hops and a push-back, so a setback on the last turn can probably leave the character a row behind its furthest point, with the board more than LocalRange ahead. A board that falls short still fails.

I considered a separate test for the restarted run, but it would have to load the scene, play and restart again before reaching the interesting part. Continuing in the same test also covers the case I care about most, which is a restart after a long run with a well-used pool. What this pins down is that taps move the new character, that the new manager generates and traces rows for it, and that the counters stay sound through the revives of the second run.

@@ -29,6 +29,25 @@
         MainSceneBuilder::ForgetData();
         SceneFixture::TearDown();
     }
+
+    /// Takes the revive if one is offered, then checks the counters of live objects.
+    void ReviveAndCheckCounters(GameManager* gm) {
+        if (Time::timeScale() == 0) gm->ContinueGame();  // take every revive
+        ASSERT_GE(gm->CountEnemy, 0);
+        ASSERT_GE(gm->CountGround, 0);
+        ASSERT_GE(gm->CountPower, 0);
+    }
+    /// How many of the captured trace lines carry this event.
+    static int CountEvents(const std::string& lines, const char* event) {
+        int count = 0;
+        for (std::size_t start = 0; start < lines.size();) {
+            std::size_t end = lines.find('\n', start);
+            auto j = nlohmann::json::parse(lines.substr(start, end - start));
+            if (j["event"] == event) ++count;
+            start = end + 1;
+        }
+        return count;
+    }
 };
 
 TEST_F(FlowMainRun, TappingGrowsTheBoard) {
@@ -41,23 +60,14 @@
     ASSERT_NE(gm, nullptr);
     gm->StartGame();
     StepFrames(30);
-    int rows = 0;
     std::size_t objectsEarly = 0;
     for (int i = 0; i < 300 && gm->GameState() == GameState::Playing; ++i) {
         (i % 2 ? TapLeft() : TapRight());
         StepFrames(25);
         if (i == 100) objectsEarly = scene->ObjectCount();
-        if (Time::timeScale() == 0) gm->ContinueGame();  // take every revive
-        ASSERT_GE(gm->CountEnemy, 0);
-        ASSERT_GE(gm->CountGround, 0);
-        ASSERT_GE(gm->CountPower, 0);
+        ASSERT_NO_FATAL_FAILURE(ReviveAndCheckCounters(gm));
     }
-    for (std::size_t start = 0; start < lines.size();) {
-        std::size_t end = lines.find('\n', start);
-        auto j = nlohmann::json::parse(lines.substr(start, end - start));
-        if (j["event"] == "row") ++rows;
-        start = end + 1;
-    }
+    const int rows = CountEvents(lines, "row");
     EXPECT_GT(gm->PlayerRow(), 200);
     EXPECT_EQ(rows, gm->rowIndex - 8);
     EXPECT_EQ(gm->rowIndex - gm->PlayerRow(), gm->LocalRange);
@@ -76,6 +86,22 @@
     EXPECT_EQ(GameManager::GameCount, 1);
     EXPECT_EQ(&MainSceneBuilder::LoadData(), kept);
     EXPECT_LT(scene->ObjectCount(), objectsEarly + objectsEarly / 4);
+
+    // The new run answers taps too, and its board grows ahead of the new character.
+    GameManager* next = GameManager::Instance;
+    const int firstRowIndex = next->rowIndex;
+    const int firstPlayerRow = next->PlayerRow();
+    lines.clear();
+    StepFrames(30);
+    for (int i = 0; i < 40 && next->GameState() == GameState::Playing; ++i) {
+        (i % 2 ? TapLeft() : TapRight());
+        StepFrames(25);
+        ASSERT_NO_FATAL_FAILURE(ReviveAndCheckCounters(next));
+    }
+    EXPECT_GT(next->PlayerRow(), firstPlayerRow);
+    EXPECT_EQ(CountEvents(lines, "row"), next->rowIndex - firstRowIndex);
+    // A push-back may leave the character behind its furthest row, so the lead can be longer.
+    EXPECT_GE(next->rowIndex - next->PlayerRow(), next->LocalRange);
 }
 
 }  // namespace
